The selection list tests miss the ends of the scroll range. The wheel cases don't take the last step onto the first or last position, and the thumb isn't checked at its top, at its bottom or during an upward scroll. Cover these, because off-by-one and direction mistakes there would go unnoticed.

The wheel table pins down that an upward step at first 0 and a downward step at first 4 do nothing. It has no case that starts one row away from either end. A bounds check that stops a row too early would therefore still satisfy UpAtTheTopDoesNothing and DownAtTheEndDoesNothing. The thumb has a similar gap: the check before the new test expects y 220, half way between the fractions 2 / 4 and 3 / 4 on a downward scroll, and the next test places the thumb at the middle. A slide that always moves the thumb downwards would meet both.

For the wheel I stay with the table, since a WheelCase already carries the start, the steps and the expected direction. Starting at first 1 with one step up should give direction -1, and starting at first 3 with one step down should give direction 1. I keep item 5 selected in both cases. It is neither the top nor the bottom visible row, so the selection should stay at 5 and no command should be sent. That keeps the cases about the bounds and not about carrying the selection.

The thumb needs drawn frames, so it gets a test of its own. Its track runs from y 120 to y 280. At first 0 the fraction is 0 and the thumb belongs at 120; at first 4 it is 1 and the thumb belongs at 280. After a step up from there, half of the quarter-second slide puts the fraction between 4 / 4 and 3 / 4, which is 0.875, so y is 260. When the slide ends, the fraction is 3 / 4 and y is 240. These fractions are exact in binary, so EXPECT_EQ is safe, as it is for the existing 220.

I also pin the quad count during and after the upward slide, because one extra row should be drawn only while the list moves. I read the thumb through quads.back(), as the neighbouring check does. I leave the order of the text rows out, since the downward expectations do not settle it for the other direction. The widget itself needs no change.

@@ -63,6 +63,8 @@
     {"DownSelectsTheFirstItemWithoutASelection", 0, -1, -1, 1, 0, true},
     {"UpAtTheTopDoesNothing", 0, 2, 1, 0, 2, false},
     {"DownAtTheEndDoesNothing", 4, 4, -5, 0, 4, false},
+    {"UpReachesTheTop", 1, 5, 1, -1, 5, false},
+    {"DownReachesTheEnd", 3, 5, -1, 1, 5, false},
     {"UpCarriesTheBottomSelection", 2, 9, 2, -1, 8, true},
     {"UpLeavesAnotherSelection", 2, 5, 1, -1, 5, false},
     {"NoStepsDoNothing", 2, 5, 0, 0, 5, false},
@@ -130,6 +132,25 @@
   EXPECT_EQ(qor.quads.back().v[0].y, 220.0f);  // between 2 / 4 and 3 / 4
 }
 
+TEST_F(WidgetClassesList, TheThumbReachesBothEndsAndSlidesBackUp) {
+  l->selected = 5;
+  DrawFrame();
+  EXPECT_EQ(qor.quads.back().v[0].y, 120.0f);  // nothing hidden above
+  l->first = 4;
+  DrawFrame();
+  EXPECT_EQ(qor.quads.back().v[0].y, 280.0f);  // nothing hidden below
+
+  Wheel(1);
+  Frame(0.125);  // half way through the slide
+  DrawFrame();
+  EXPECT_EQ(qor.quads.size(), 9u * 2 + 2);     // one row more, as on the way down
+  EXPECT_EQ(qor.quads.back().v[0].y, 260.0f);  // between 4 / 4 and 3 / 4
+  Frame(0.125);
+  DrawFrame();
+  EXPECT_EQ(qor.quads.size(), 8u * 2 + 2);
+  EXPECT_EQ(qor.quads.back().v[0].y, 240.0f);  // 3 / 4
+}
+
 TEST_F(WidgetClassesList, WithoutItemsOnlyTheThumbIsDrawnAtTheMiddle) {
   l->items.clear();
   DrawFrame();
